The hand-back tests judge DOOR32.SYS by its ninth line alone, and they take that line from the file without checking that it exists. If closing left the file missing or cut short, the test would read past the end of a vector instead of failing cleanly. If another line were damaged, the test would still pass. These checks should fail plainly in both cases. The tests for a save that applied less than was prepared, and for one that was not committed, also run for one board only. They should cover a call without a board, SBBS and SBBSJS, including a cancelled save.

The purpose of these tests is to show what the board finds in its files once the call has ended. For DOOR32.SYS they do this with `lines("DOOR32.SYS")[8]`, compared with a number of minutes. That expression has two faults, and both are in the test's own logic rather than in the code under test.

The first fault is the index. `lines` returns a `std::vector<std::string>`, and `operator[]` on a vector checks nothing. If the write-back loses the file or leaves fewer than nine lines, the vector has no element 8 and the access is undefined behaviour. A lost or truncated drop file is one of the worst results a write-back can have, so the test is least reliable in the case where it matters most. It might crash, and a crash takes the remaining tests of the process with it.

The second fault is how little is compared. The header of the drop-file functions says that the DOOR32.SYS writer sets line 9 and keeps every other byte as it was read back. The present checks test the first half of that statement and ignore the second.

Two examples show the effect. Suppose a withdrawal of 5 leaves a DOOR32.SYS with only its first three lines. Today `lines` gives three elements and the test reads element 8, which does not exist. With the whole file compared, the three lines differ from the expected eleven, and the failure prints both texts. Now suppose the file has "45" on line 9 but an empty line 1. Today the check passes, because only "45" is looked at. The new comparison fails, because the expected text begins with "0".

I considered replacing the index with `at(8)`, or putting an `ASSERT_EQ` on the size before each use. Either one removes the undefined behaviour, but the other ten lines would still go unchecked. Comparing the bytes of the file settles both faults at once, and `bytes` already exists in the fixture and is used in the same way for MODUSER.DAT and CLEPSYRA.NET. For a missing file it gives an empty string, so that case is an ordinary mismatch as well.

The expected text needs one source. I do not want the eleven lines spelled out a second time, since the two copies could drift apart. So `writeDoor32` keeps the bytes it has just written in `door32_`, and `door32With` returns them with the given minutes in place of the 40. It finds the line by searching for "40" between two CR LF pairs. That sequence occurs once in the fixture's file, because "38400" ends in "00" and the line before the minutes holds "50". For 42 minutes the result is the board's file with "42" on line 9 and the same line ends as before.

The digits carry no surrounding blanks. This follows from the present checks, which already expect plain `std::to_string` text or "40" on that line, so the new comparison asks for no new number format.

The other weakness is coverage. `TheBoardGetsWhatTheSaveApplied` prepares 5 minutes and commits 2, but only with SBBSJS. The hand-back header says that the files are made again when the applied change differs from the prepared one. For SBBS that means MODUSER.DAT has to change from 5 to 2, and without a board the drop file alone has to follow. Each board has its own file and its own unit, so a result for one of them proves little about the others.

I therefore make that test a table of three rows. Without a board, DOOR32.SYS must say 42. With SBBS, MODUSER.DAT must hold eight empty lines and then 2, since its change is counted in minutes. With SBBSJS, CLEPSYRA.NET must still hold 120, which is 2 minutes in seconds. `MinutesLeft()` is 42 in every row, and the take-back count stays 0 over the whole table.

`AnUncommittedSaveHandsNothingBack` has the same limit, as it prepares a deposit of 10 with SBBSJS and then closes. The header names two ways in which a save does not happen: the call ends before `CommitHandback`, or `CancelHandback` is called. In both, the board keeps the caller's minutes as they were. I run each of the three board settings through both ways. After a cancel I also check that `MinutesLeft()` is back at 40 before the closing steps begin, so a cancel that only repaired the time during closing would be noticed.

The net change differs between these rows on purpose. The bounds for SBBS with a DOOR32.SYS allow withdrawals only, because the board's credit is not known from that file. A prepared deposit of 10 would be a change that a real call probably never asks for there. The SBBS row therefore withdraws 5 and expects 45 minutes after `PrepareHandback`, while the other two rows keep the deposit of 10 and expect 30.

After such a call, DOOR32.SYS must equal `door32With(40)`, which is exactly what the board wrote. The directory must hold only DOOR32.SYS and x.cfg, so a temporary file left beside the drop file would show up. I keep the explicit check that CLEPSYRA.NET is absent and add the same one for MODUSER.DAT. The directory listing covers both, but a named file in the failure message tells the reader at once which board's result got out.

The loops need a session with or without a board, and the test of unwritable files already builds that command tail with a conditional expression. I move that choice into `startFor`, where an empty name means no `BOARD=`, and let that test use it too. Its tails stay the same: "x.cfg" for the empty name, and "x.cfg BOARD=SBBS" for SBBS. Its DOOR32.SYS check becomes the whole-file comparison as well, which suits a test about a refused write, because the board's file should then be untouched.

Each row begins with `fresh()`, as the existing tables do, so neither files nor a hand-back carry over from one board to the next. `SCOPED_TRACE` names the row, and in the uncommitted test it also says whether the save was cancelled, because otherwise six passes through the same lines could not be told apart. Only the tests change, and the new expectations rest on what the headers promise and on results the present checks already require for at least one board.

@@ -75,6 +75,21 @@
     writeFile("x.cfg", {"DOOR32.SYS", "Water Clock BBS", "Sam", "Keeper", "04:00 30"});
     writeFile("DOOR32.SYS", {"0", "-1", "38400", "Water Clock BBS", "2", "John Caller",
                              "John Caller", "50", "40", "1", "1"});
+    door32_ = bytes("DOOR32.SYS");
+  }
+  std::string door32_;  // DOOR32.SYS as the board wrote it
+  // DOOR32.SYS as it must be with the given minutes on line 9: every other
+  // byte as the board wrote it.
+  std::string door32With(int minutes) const {
+    const std::string line9 = "\r\n40\r\n";
+    std::string expected = door32_;
+    expected.replace(expected.find(line9), line9.size(),
+                     "\r\n" + std::to_string(minutes) + "\r\n");
+    return expected;
+  }
+  // A session for the board of that name; empty: no BOARD=.
+  void startFor(const std::string& board) {
+    start(board.empty() ? "x.cfg" : "x.cfg BOARD=" + board);
   }
   void start(const std::string& tail) {
     DoorStart(tail);
@@ -175,7 +190,7 @@
     CommitHandback(row.netChange, countingTakeBack());
     RunClosingSteps();
     EXPECT_EQ(bytes(row.file), row.content);
-    EXPECT_EQ(lines("DOOR32.SYS")[8], std::to_string(40 + static_cast<int>(row.netChange)));
+    EXPECT_EQ(bytes("DOOR32.SYS"), door32With(40 + static_cast<int>(row.netChange)));
     std::vector<std::string> expected{"DOOR32.SYS", row.file, "x.cfg"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files(), expected);
@@ -185,27 +200,63 @@
 // The sysop took minutes during the call, and the save gave the caller only
 // 2 of the 5 he withdrew: the board gets what the account holds.
 TEST_F(HandbackTest, TheBoardGetsWhatTheSaveApplied) {
-  writeDoor32();
-  start("x.cfg BOARD=SBBSJS");
-  ASSERT_TRUE(PrepareHandback(5));
-  CommitHandback(2, countingTakeBack());
-  EXPECT_EQ(MinutesLeft(), 42);
-  RunClosingSteps();
-  EXPECT_EQ(bytes("CLEPSYRA.NET"), "120\r\n");
-  EXPECT_EQ(lines("DOOR32.SYS")[8], "42");
+  struct Row {
+    const char* name;
+    const char* board;  // empty: no BOARD=
+    const char* file;   // empty: the drop file alone
+    const char* content;
+  };
+  const Row rows[] = {
+      {"no board: the drop file alone", "", "", ""},
+      {"MODUSER.DAT: 2 minutes", "SBBS", "MODUSER.DAT",
+       "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n2\r\n"},
+      {"CLEPSYRA.NET: 2 minutes in seconds", "SBBSJS", "CLEPSYRA.NET", "120\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fresh();
+    writeDoor32();
+    startFor(row.board);
+    ASSERT_TRUE(PrepareHandback(5));
+    CommitHandback(2, countingTakeBack());
+    EXPECT_EQ(MinutesLeft(), 42);
+    RunClosingSteps();
+    if (*row.file != '\0') {
+      EXPECT_EQ(bytes(row.file), row.content);
+    }
+    EXPECT_EQ(bytes("DOOR32.SYS"), door32With(42));
+  }
   EXPECT_EQ(takeBacks_, 0);
 }
 
+// The save does not happen: it is cancelled, or the session ends before it
+// went through (a failure in it).
 TEST_F(HandbackTest, AnUncommittedSaveHandsNothingBack) {
-  writeDoor32();
-  start("x.cfg BOARD=SBBSJS");
-  ASSERT_TRUE(PrepareHandback(-10));
-  EXPECT_EQ(MinutesLeft(), 30);
-  // The session ends before the save went through (a failure in it).
-  RunClosingSteps();
-  EXPECT_FALSE(exists("CLEPSYRA.NET"));
-  EXPECT_EQ(lines("DOOR32.SYS")[8], "40");
-  EXPECT_EQ(files(), (std::vector<std::string>{"DOOR32.SYS", "x.cfg"}));
+  struct Row {
+    const char* board;  // empty: no BOARD=
+    float netChange;
+  };
+  const Row rows[] = {{"", -10}, {"SBBS", 5}, {"SBBSJS", -10}};
+  for (const Row& row : rows) {
+    for (const bool cancelled : {false, true}) {
+      SCOPED_TRACE(std::string("board '") + row.board +
+                   (cancelled ? "', save cancelled" : "', session ended"));
+      fresh();
+      writeDoor32();
+      startFor(row.board);
+      ASSERT_TRUE(PrepareHandback(row.netChange));
+      EXPECT_EQ(MinutesLeft(), 40 + row.netChange);
+      if (cancelled) {
+        CancelHandback();
+        EXPECT_EQ(MinutesLeft(), 40);
+      }
+      RunClosingSteps();
+      EXPECT_FALSE(exists("MODUSER.DAT"));
+      EXPECT_FALSE(exists("CLEPSYRA.NET"));
+      EXPECT_EQ(bytes("DOOR32.SYS"), door32With(40));
+      EXPECT_EQ(files(), (std::vector<std::string>{"DOOR32.SYS", "x.cfg"}));
+    }
+  }
 }
 
 TEST_F(HandbackTest, CancelledSaveGivesTheTimeBack) {
@@ -246,7 +297,7 @@
     SCOPED_TRACE(row.name);
     fresh();
     writeDoor32();
-    start(*row.board == '\0' ? "x.cfg" : std::string("x.cfg BOARD=") + row.board);
+    startFor(row.board);
     {
       dosfile::ScopedFileSyscalls faults{TheDoor().files};
       refusedName = row.refused;
@@ -255,7 +306,7 @@
     }
     EXPECT_EQ(MinutesLeft(), 40);
     RunClosingSteps();
-    EXPECT_EQ(lines("DOOR32.SYS")[8], "40");
+    EXPECT_EQ(bytes("DOOR32.SYS"), door32With(40));
     EXPECT_EQ(files(), (std::vector<std::string>{"DOOR32.SYS", "x.cfg"}));
   }
 }
